The failure cases of the program replacement run as one looping test over a table. A case that doesn't show exactly one error dialog ends the test, so the remaining cases go unchecked. Whatever a faulty case leaves behind also carries over into the next.

Each cause in that table should pass or fail on its own, under a name that identifies it, starting from a fresh set-up and keeping its checks. The tests for an upd folder that cannot be used and for an endless download should also confirm that the window stays usable. Wherever nothing may be replaced, stray files beside the program should be noticed too.

The test FailuresReplaceNothingSayWhyAndLeaveTheWindowUsable holds a table of thirteen cases, each with a name, a function that arranges the server or the settings, and the text its error dialog must contain. A single loop walks that table, opens a window per case, runs the download and checks the outcome. All thirteen causes therefore share one fixture object and one test result.

The first weakness is the ASSERT_EQ on errors.size() inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the first case, "bad signature", shows no dialog. errors.size() is 0, the comparison with 1u fails, and the twelve remaining cases never run. The report names one cause and says nothing about the others.

The second weakness is shared state. At the top of each pass the loop resets the settings, the two server answers and the dialog record. It does not rewrite the old program, remove a backup, clear fake.launcher.instances or set mainWindowClosed back to 0. If the "truncated download" case installed the new program and still showed one error dialog, expectNothingReplaced would fail for it. It would then fail again for each of the four cases after it, because read(program()) would no longer give "old program". One fault would look like five.

I give each cause a test of its own. googletest builds a new fixture object for every test, and UpdateFixture gives that object a new temporary folder, signing key, fake platform and server. In the first example, only the bad signature test fails and the other twelve still run. In the second, only the truncated download test fails, because the next test starts with its own "old program" and a close count of 0.

A smaller repair would be to turn the ASSERT into an EXPECT with a continue and to reset more state by hand in the loop. That would leave a list of resets to keep complete whenever the fixture gains a member, and the runner would still show a single name. The fixture's constructor already produces the clean start I want, so relying on it is simpler than imitating it.

A value-parameterised test is the other obvious candidate. The arranging functions are the obstacle: they use server, signer, serverVersion and configure, which are protected members of an object that does not exist yet when the parameters are built. I would need member function pointers or wider access, plus a separate list of test names. Most causes take only a statement or two to arrange, so plain TEST_F bodies read better.

The thirteen tests share a small fixture, ReplacementFailure, derived from Replacement. Its constructor makes the program and its signature answer 404 with the body "gone", as the loop does before every case, so a test still arranges only what it needs. I keep these explicit answers instead of relying on the server's own reply to unknown paths. That way, the case expecting "404 Not Found" meets the same answer as today. The loop's call to configure() goes, because the Replacement constructor already makes it, and the dialog record is cleared by the base fixture.

Seven of the causes serve the same program with a signature that must be refused. They differ only in the signature: other bytes, another key, 63 bytes instead of 64, either installer's role, another version, or the bare bytes without the signed message around them. serveWithSignature takes just that signature, so each body shows what is particular to it. All seven expect the same text, which I put in one constant so it cannot drift between tests.

The checks after a failed download are also useful beyond these thirteen. The endless download test repeats the search for the single error dialog by hand but never looks at the button or at whether the window is still open. The test where a plain file stands in place of the upd folder checks the button but not the window, the backup or the close count. Moving the checks into Replacement lets both use the same ones, so a failed download has to meet the same conditions in each.

I split these checks into parts because the tests need different combinations. expectOneErrorSaying covers the dialog, expectWindowUsable covers the window, and expectFailure joins them with expectNothingReplaced. The upd folder test does not pin its message today, and I have no wording I can be sure of. It therefore keeps its count of one error and uses the other two parts, so nothing in it depends on a guessed text.

The test for a program that cannot be written takes only the dialog helper. In that test the download succeeds and the refusal comes when the program is put in place, so a checked copy probably still lies in upd at that point. expectNothingReplaced demands that no such copy exists, which would be a new claim about a different stage. That test's own checks on the program and its backup stay as they are.

expectWindowUsable asks for slightly more than the loop does. Besides an enabled button and a visible window, it expects downloading() to be false, which follows from its contract of being true only while the new program is fetched and put in place. It also expects buttonEnabledDuringDownload to be false, meaning that no progress report arrived while the button could be clicked. The failing downloads probably go through the same click handler as the successful ones, so this should already hold for them.

expectNothingReplaced gains a check on the exact names beside the program: the program, config.ini and upd. Today it looks for a backup and for a copy in upd, so a temporary file left in the program's folder would pass unnoticed. The names hold even when upd is a plain file, because filesBesideTheProgram compares names and not kinds. The stalled download goes through the same function and gets the check as well. The function's why argument only fed a trace that told loop cases apart, and with one cause per test, the test name does that job.

The ASSERT on the number of errors remains, because reading errors[0] from an empty vector would be undefined behaviour. Inside expectOneErrorSaying it returns from that helper only, so the checks after it still run. The cost of the whole arrangement is thirteen fixture set-ups instead of one, each with a folder, a key pair and a loopback server. That is a modest price for thirteen independent results. The introductory comment should also mention that these causes are now separate tests.

@@ -5,7 +5,8 @@
  * close. The Replacement fixture writes an old program and an empty upd folder. Its download
  * helper offers the server's version, shows the window and clicks the button, recording whether
  * the button was ever enabled while data arrived. Failure cases check that nothing is replaced, a
- * single error dialog explains why and the window stays usable. RefusingFiles wraps the real file
+ * single error dialog explains why and the window stays usable; on the ReplacementFailure fixture
+ * every cause of a failed download is a test of its own. RefusingFiles wraps the real file
  * system so chosen writes fail, or a file changes right after it is read.
  */
 #include "find_child.h"
@@ -125,14 +126,14 @@
         // The click runs the whole download; the tests read their results after it returns.
         child<QPushButton>(programUpdateWindow, "downloadButton")->click();
     }
-    // The trace names the case in any failure. The checks are: the old program is unchanged, there
-    // is no backup and no copy in upd, nothing was launched and the main window was not asked to
-    // close.
-    void expectNothingReplaced(const char* why) {
-        SCOPED_TRACE(why);
+    // The old program is unchanged, there is no backup, no copy in upd and no stray file, nothing
+    // was launched and the main window was not asked to close.
+    void expectNothingReplaced() {
         EXPECT_EQ(read(program()), "old program");
         EXPECT_FALSE(exists(program() + ".bak"));
         EXPECT_FALSE(exists(exe + "upd/" + kProgram));
+        // A temporary file left beside the program would make the set differ.
+        EXPECT_EQ(filesBesideTheProgram(), (std::set<std::string>{kProgram, "config.ini", "upd"}));
         EXPECT_TRUE(fake.launcher.instances.empty());
         EXPECT_EQ(mainWindowClosed, 0);
     }
@@ -145,6 +146,27 @@
             if (e.name != "." && e.name != "..")
                 names.insert(e.name);
         return names;
+    }
+
+    // Exactly one error dialog was shown, and its text contains `message`.
+    void expectOneErrorSaying(const char* message) {
+        const auto errors = shownOf(ui::DialogKind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].text.contains(QString::fromLatin1(message))) << errors[0].text.toStdString();
+    }
+    // The window is still open and its download is over. The button is enabled again, so the user
+    // can retry, but was not while data arrived.
+    void expectWindowUsable(ProgramUpdateWindow& programUpdateWindow) {
+        EXPECT_TRUE(programUpdateWindow.isVisible());
+        EXPECT_FALSE(programUpdateWindow.downloading());
+        EXPECT_TRUE(child<QPushButton>(programUpdateWindow, "downloadButton")->isEnabled());
+        EXPECT_FALSE(buttonEnabledDuringDownload);
+    }
+    // All that a failed download must leave behind.
+    void expectFailure(ProgramUpdateWindow& programUpdateWindow, const char* message) {
+        expectNothingReplaced();
+        expectOneErrorSaying(message);
+        expectWindowUsable(programUpdateWindow);
     }
 
     // Set by the onWork hook in download; reset at the start of each download.
@@ -195,127 +217,111 @@
     }
 }
 
-TEST_F(Replacement, FailuresReplaceNothingSayWhyAndLeaveTheWindowUsable) {
-    // Each case arranges the server or the settings, and names the text its error dialog must
-    // contain.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"bad signature",
-         [&] {
-             server.answer(kProgramOnServer, kNewProgram);
-             server.answer(kProgramOnServer + ".sig", signer.sign("something else"));
-         },
-         "does not carry a valid signature"},
-        {"signature of another key",
-         [&] {
-             // A freshly made key that the settings do not name.
-             SigningKey other;
-             server.answer(kProgramOnServer, kNewProgram);
-             server.answer(
-                 kProgramOnServer + ".sig",
-                 other.sign(update::signedMessage(update::UpdateRole::Program, serverVersion, kNewProgram)));
-         },
-         "does not carry a valid signature"},
-        {"signature of the wrong size",
-         [&] {
-             server.answer(kProgramOnServer, kNewProgram);
-             // 63 bytes, one short of the 64-byte signatures that the endless server below serves.
-             server.answer(kProgramOnServer + ".sig",
-                           signatureFor(kProgramOnServer, kNewProgram).substr(0, 63));
-         },
-         "does not carry a valid signature"},
-        // Signed, but for something else: served under another role, or relabelled.
-        {"signature made for the player installer",
-         [&] {
-             server.answer(kProgramOnServer, kNewProgram);
-             server.answer(kProgramOnServer + ".sig",
-                           signatureFor(kFolder + "vlc-1.0.5-win32.exe", kNewProgram));
-         },
-         "does not carry a valid signature"},
-        {"signature made for the recorder installer",
-         [&] {
-             server.answer(kProgramOnServer, kNewProgram);
-             server.answer(kProgramOnServer + ".sig",
-                           signatureFor(kFolder + "wget-1.11.4-1-setup.exe", kNewProgram));
-         },
-         "does not carry a valid signature"},
-        {"signature made for another version",
-         [&] {
-             server.answer(kProgramOnServer, kNewProgram);
-             server.answer(kProgramOnServer + ".sig",
-                           signer.sign(update::signedMessage(update::UpdateRole::Program,
-                                                             "v3.0 Build 21042010", kNewProgram)));
-         },
-         "does not carry a valid signature"},
-        {"signature of the bare bytes",
-         [&] {
-             server.answer(kProgramOnServer, kNewProgram);
-             server.answer(kProgramOnServer + ".sig", signer.sign(kNewProgram));
-         },
-         "does not carry a valid signature"},
-        {"announced larger than a program may be",
-         [&] {
-             // The signature stays as served, but the program's answer is replaced by one
-             // announcing 256 MiB plus one byte, 268435457. The expected message shows that the
-             // announced length alone is refused.
-             serveSigned(kProgramOnServer, kNewProgram);
-             server.answer(kProgramOnServer, WebAnswer{.body = kNewProgram,
-                                                       .framing = WebAnswer::Body::Short,
-                                                       .announced = std::size_t(256) * 1024 * 1024 + 1});
-         },
-         "larger than 268435456 bytes"},
-        {"truncated download",
-         [&] {
-             // Sends 100000 of the 200011 bytes while announcing them all, then closes.
-             serveSigned(kProgramOnServer, kNewProgram);
-             server.answer(kProgramOnServer, WebAnswer{.body = kNewProgram.substr(0, 100000),
-                                                       .framing = WebAnswer::Body::Short,
-                                                       .announced = kNewProgram.size()});
-         },
-         "ended early"},
-        {"program not on the server",
-         [&] { server.answer(kProgramOnServer + ".sig", signatureFor(kProgramOnServer, kNewProgram)); },
-         "404 Not Found"},
-        {"no signature on the server", [&] { server.answer(kProgramOnServer, kNewProgram); }, "signature"},
-        {"no key",
-         [&] {
-             // An empty key in the settings.
-             configure(server.base(), "");
-             serveSigned(kProgramOnServer, kNewProgram);
-         },
-         "No update key"},
-        {"a key that is not one",
-         [&] {
-             // A value that is not a usable public key.
-             configure(server.base(), "bm90IGEga2V5");
-             serveSigned(kProgramOnServer, kNewProgram);
-         },
-         "not a valid public key"},
-    };
-    for (const Case& c : cases) {
-        // Every case starts from fresh settings and 404 answers for both files, so a case arranges
-        // only what it needs.
-        configure();
+// Downloads that fail while the program or its signature is fetched or checked: one test for each
+// cause, so that a broken one neither hides the others nor leaves anything behind for them.
+class ReplacementFailure : public Replacement {
+protected:
+    // Both files answer 404 until a test serves them, so a test arranges only what it needs.
+    ReplacementFailure() {
         server.answer(kProgramOnServer, WebAnswer{.status = 404, .body = "gone"});
         server.answer(kProgramOnServer + ".sig", WebAnswer{.status = 404, .body = "gone"});
-        c.arrange();
-        // Cleared so that only this case's dialogs are counted.
-        ui::Dialogs::clearShown();
+    }
+    // Serves the new program with `signature` beside it, whatever that was made for.
+    void serveWithSignature(const std::string& signature) {
+        server.answer(kProgramOnServer, kNewProgram);
+        server.answer(kProgramOnServer + ".sig", signature);
+    }
+    // Runs the download as arranged; its error dialog must contain `message`.
+    void expectDownloadFails(const char* message) {
         ProgramUpdateWindow programUpdateWindow(fake.platform);
         download(programUpdateWindow);
-
-        expectNothingReplaced(c.name);
-        const auto errors = shownOf(ui::DialogKind::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_TRUE(errors[0].text.contains(QString::fromLatin1(c.message))) << errors[0].text.toStdString();
-        // After the error the button is enabled again, so the user can retry.
-        EXPECT_TRUE(child<QPushButton>(programUpdateWindow, "downloadButton")->isEnabled()) << c.name;
-        EXPECT_TRUE(programUpdateWindow.isVisible()) << c.name;
-    }
+        expectFailure(programUpdateWindow, message);
+    }
+    static constexpr const char* kInvalidSignature = "does not carry a valid signature";
+};
+
+TEST_F(ReplacementFailure, ASignatureOfOtherBytes) {
+    serveWithSignature(signer.sign("something else"));
+    expectDownloadFails(kInvalidSignature);
+}
+
+TEST_F(ReplacementFailure, ASignatureOfAnotherKey) {
+    // A freshly made key that the settings do not name.
+    SigningKey other;
+    serveWithSignature(
+        other.sign(update::signedMessage(update::UpdateRole::Program, serverVersion, kNewProgram)));
+    expectDownloadFails(kInvalidSignature);
+}
+
+TEST_F(ReplacementFailure, ASignatureOfTheWrongSize) {
+    // 63 bytes, one short of the 64-byte signatures that the endless server below serves.
+    serveWithSignature(signatureFor(kProgramOnServer, kNewProgram).substr(0, 63));
+    expectDownloadFails(kInvalidSignature);
+}
+
+// Signed, but for something else: served under another role, or relabelled.
+TEST_F(ReplacementFailure, ASignatureMadeForThePlayerInstaller) {
+    serveWithSignature(signatureFor(kFolder + "vlc-1.0.5-win32.exe", kNewProgram));
+    expectDownloadFails(kInvalidSignature);
+}
+
+TEST_F(ReplacementFailure, ASignatureMadeForTheRecorderInstaller) {
+    serveWithSignature(signatureFor(kFolder + "wget-1.11.4-1-setup.exe", kNewProgram));
+    expectDownloadFails(kInvalidSignature);
+}
+
+TEST_F(ReplacementFailure, ASignatureMadeForAnotherVersion) {
+    serveWithSignature(signer.sign(
+        update::signedMessage(update::UpdateRole::Program, "v3.0 Build 21042010", kNewProgram)));
+    expectDownloadFails(kInvalidSignature);
+}
+
+TEST_F(ReplacementFailure, ASignatureOfTheBareBytes) {
+    serveWithSignature(signer.sign(kNewProgram));
+    expectDownloadFails(kInvalidSignature);
+}
+
+TEST_F(ReplacementFailure, AProgramAnnouncedLargerThanItMayBe) {
+    // The signature stays as served, but the program's answer is replaced by one announcing
+    // 256 MiB plus one byte, 268435457. The expected message shows that the announced length alone
+    // is refused.
+    serveSigned(kProgramOnServer, kNewProgram);
+    server.answer(kProgramOnServer, WebAnswer{.body = kNewProgram,
+                                              .framing = WebAnswer::Body::Short,
+                                              .announced = std::size_t(256) * 1024 * 1024 + 1});
+    expectDownloadFails("larger than 268435456 bytes");
+}
+
+TEST_F(ReplacementFailure, ATruncatedDownload) {
+    // Sends 100000 of the 200011 bytes while announcing them all, then closes.
+    serveSigned(kProgramOnServer, kNewProgram);
+    server.answer(kProgramOnServer, WebAnswer{.body = kNewProgram.substr(0, 100000),
+                                              .framing = WebAnswer::Body::Short,
+                                              .announced = kNewProgram.size()});
+    expectDownloadFails("ended early");
+}
+
+TEST_F(ReplacementFailure, NoProgramOnTheServer) {
+    server.answer(kProgramOnServer + ".sig", signatureFor(kProgramOnServer, kNewProgram));
+    expectDownloadFails("404 Not Found");
+}
+
+TEST_F(ReplacementFailure, NoSignatureOnTheServer) {
+    server.answer(kProgramOnServer, kNewProgram);
+    expectDownloadFails("signature");
+}
+
+TEST_F(ReplacementFailure, NoKeyInTheSettings) {
+    configure(server.base(), "");
+    serveSigned(kProgramOnServer, kNewProgram);
+    expectDownloadFails("No update key");
+}
+
+TEST_F(ReplacementFailure, AKeyThatIsNotOne) {
+    // A value that is not a usable public key.
+    configure(server.base(), "bm90IGEga2V5");
+    serveSigned(kProgramOnServer, kNewProgram);
+    expectDownloadFails("not a valid public key");
 }
 
 TEST_F(Replacement, AFolderThatCannotTakeTheDownloadChangesNothing) {
@@ -325,10 +331,9 @@
     serveSigned(kProgramOnServer, kNewProgram);
     ProgramUpdateWindow programUpdateWindow(fake.platform);
     download(programUpdateWindow);
-    EXPECT_EQ(read(program()), "old program");
-    EXPECT_TRUE(fake.launcher.instances.empty());
+    expectNothingReplaced();
     EXPECT_EQ(shownOf(ui::DialogKind::Error).size(), 1u);
-    EXPECT_TRUE(child<QPushButton>(programUpdateWindow, "downloadButton")->isEnabled());
+    expectWindowUsable(programUpdateWindow);
 }
 
 TEST_F(Replacement, AProgramThatCannotBeWrittenIsPutBackAsItWas) {
@@ -346,9 +351,7 @@
     EXPECT_FALSE(exists(program() + ".bak"));
     EXPECT_TRUE(fake.launcher.instances.empty());
     EXPECT_EQ(mainWindowClosed, 0);
-    const auto errors = shownOf(ui::DialogKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("left as it was"))) << errors[0].text.toStdString();
+    expectOneErrorSaying("left as it was");
 }
 
 TEST_F(Replacement, AnOldBackupGivesWayToTheProgramJustReplaced) {
@@ -404,11 +407,7 @@
     configure(endless.base(), signer.publicBase64());
     ProgramUpdateWindow programUpdateWindow(fake.platform);
     download(programUpdateWindow);
-    expectNothingReplaced("endless");
-    const auto errors = shownOf(ui::DialogKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("larger than 268435456 bytes")))
-        << errors[0].text.toStdString();
+    expectFailure(programUpdateWindow, "larger than 268435456 bytes");
     // The partial download in upd was removed, not left behind.
     EXPECT_FALSE(exists(exe + "upd/" + kProgram));
 }
@@ -448,7 +447,7 @@
     EXPECT_FALSE(programUpdateWindow.isVisible());
     // Abandoning by closing shows no dialog.
     EXPECT_TRUE(ui::Dialogs::shown().empty());
-    expectNothingReplaced("stalled");
+    expectNothingReplaced();
     // Once abandoned, the download button is enabled again.
     EXPECT_TRUE(child<QPushButton>(programUpdateWindow, "downloadButton")->isEnabled());
 }
